The window that edits a field's value handles exactly one row of the record editor. Going over several fields of an entry means pressing OK, returning to the editor and opening the window again for each field. It should be possible to move to the previous or next field from inside the window, passing over rows whose value cannot be edited. Moving keeps the typed value in its row under the same character check as OK, so a later Cancel drops only the field then shown. OK and Cancel otherwise behave as today.

Refloom_EditField is bound to one row for its whole life. The constructor stores row in Row, copies the label text into NameLabel and the value into ValueText, and OnOK writes ValueText back to Parent->FieldValues[Row]. Nothing in the dialog changes Row after construction, so a user who wants to proofread three long values has to open and close the window three times.

The data needed for moving is already within reach. Parent gives access to the FieldLabels and FieldValues arrays, and Row is a plain public int. A step is therefore what the user does by hand today: accept the current text, choose another row, and show that row's name and value. The record editor's header comment says the commit stores the rows, so writing a value into a row is still not a change to the bibliography itself.

The main decision is what happens to the typed text when the user moves on. I could hold all pending texts until OK, so that Cancel would discard every row. That needs a store shared between the step handlers and OnOK, and the class declaration has no member for it. Writing the row on each step is simpler and equals today's OK followed by reopening the window. The price is that Cancel drops only the text of the row currently shown, and the task accepts this.

The write must obey the same rule as OK. OnOK calls CP_Accepts first and returns without event.Skip() when the code page cannot hold a character, which keeps the dialog open. I move that check and the ChangeValue call into Store_Value, which returns false on refusal. OnOK and the step both call it, so the two ways of leaving a row cannot drift apart. On refusal the step leaves Row, the label and the text alone, and the user can correct the character.

Choosing the target row needs some care, because a neighbouring row may be hidden or may not accept typing. Show_Row takes a value_on argument, so some rows probably show a value that cannot be edited, for instance one inherited from another entry. Next_Value_Row walks from the current row in the given direction, stops at the first hidden label or at the ends of the array, and returns the first row whose value box is enabled and editable. It returns -1 when there is none.

The enabled test must be IsThisEnabled and not IsEnabled. While a modal dialog runs, the toolkit may disable the other top-level windows, and IsEnabled also takes the state of the ancestors into account. On such a platform every value box would then look disabled, and stepping would never find a row. IsThisEnabled reports only the control's own flag, which is the one that matters here. IsEditable covers the other way of making a text box read-only.

Filling the window now happens at construction and after each step, so Show_Value does it for both. It keeps SetLabelText, because a field name with an ampersand must still appear literally, and the comment explaining that moves along with the call. The constructor creates ValueText empty and calls Show_Value before SetSizerAndFit, so the label still has its text when the dialog is measured. After a step I call Layout, because the new name can have another width.

Show_Value also enables each button only when Next_Value_Row finds a row in its direction. A disabled button tells the user that the end is reached, which is better than a button that silently does nothing. Step_Row still checks for a negative row, so the function is safe on its own. After a step the focus returns to ValueText, because the user wants to go on typing there, and because the button just pressed may have become disabled. The mnemonics in the two labels let the keyboard step again from the text.

The handlers are bound in the constructor with Bind and two small lambdas. Event table entries would need member functions declared in the class, and the class declaration stays as it is. The buttons take ids 6003 and 6004, which continue the dialog's own 6001 and 6002. Some of these numbers also serve as panel command ids, but the label and the text box already share numbers that way. Command events by default do not propagate beyond a wxDialog.

As an example, take an entry with author, title and year in rows 0, 1 and 2, all editable, and the window opened on row 1. Today the user types a new title, and the only ways out are OK and Cancel; year needs a second window. With the new code, Next calls Next_Value_Row(parent, 1, 1), which gives 2. The new title goes into FieldValues[1], Row becomes 2, the label reads year, and Next is disabled if row 3 is hidden. Cancel at this point leaves the new title in row 1 and discards only what was typed for year.

The same walk handles a gap. If row 2 is shown but not editable and row 3 is editable, Next from row 1 goes to row 3 and Previous from row 3 returns to row 1. At row 15, the last index when ROWS is 16, a forward walk starts at 16 and returns -1 at once. A one-field entry has both buttons disabled, and OK and Cancel then work as they do today.

A test should open the dialog on a middle row, change the text, press Next, and check the value of the row left, the new Row, the label and the text. It should also check that a read-only row is skipped, that both buttons are disabled at the right ends, and that Cancel after a step keeps the earlier row's text. A character outside the code page should leave Row and the parent's value unchanged. The comments that call OnOK the sole place of writing back become false, so I correct them too.

@@ -1,5 +1,5 @@
 // The field dialogs: a value in a large window and a new name for a field.
-// Both change only the record editor's row; the commit stores them.
+// Both change only the record editor's rows; the commit stores them.
 #include <string.h>
 #include <strings.h>
 
@@ -11,7 +11,8 @@
 
 // Gives one row of the record editor a larger window for its value and a way to change its field
 // name. Each dialog is built for a row number, copies what that row shows and writes back to the
-// parent's controls only in OnOK. A handler that returns without event.Skip() keeps its dialog
+// parent's controls in OnOK. The value window can also step to other rows, and writes the row it
+// leaves before it shows the next one. An OnOK that returns without event.Skip() keeps its dialog
 // open, because the wxDialog handling of wxID_OK that closes the window then does not run.
 wxBEGIN_EVENT_TABLE(Refloom_EditField, wxDialog)
   EVT_BUTTON(wxID_OK, Refloom_EditField::OnOK)
@@ -25,24 +26,74 @@
 const char kRenameTitle[] = "Renaming Field";
 const char kFieldQuestion[] =
     "Specified field key includes wrong characters.\nWe will remove them from key and continue.";
+const char kEditTitle[] = "Editing Field";
+// The step buttons of the value window; its label and text box are 6001 and 6002.
+const int kPreviousId = 6003;
+const int kNextId = 6004;
+
+// The nearest shown row before (step -1) or after (step 1) `row` whose value can be edited, or -1.
+int Next_Value_Row(const Refloom *parent, int row, int step) {
+  for (int r = row + step; r >= 0 && r < ROWS && parent->FieldLabels[r]->IsShown(); r += step) {
+    // IsEnabled would also ask the frame, which may be disabled while a modal dialog runs.
+    if (parent->FieldValues[r]->IsThisEnabled() && parent->FieldValues[r]->IsEditable()) return r;
+  }
+  return -1;
+}
+
+// Fills the value window from its row and enables the step buttons that lead somewhere.
+void Show_Value(Refloom_EditField *dialog) {
+  const Refloom *parent = dialog->Parent;
+  int row = dialog->Row;
+  // SetLabelText shows an ampersand literally; a label passed to the constructor would treat it as
+  // a mnemonic mark.
+  dialog->NameLabel->SetLabelText(parent->FieldLabels[row]->GetLabelText());
+  dialog->ValueText->ChangeValue(parent->FieldValues[row]->GetValue());
+  dialog->FindWindow(kPreviousId)->Enable(Next_Value_Row(parent, row, -1) >= 0);
+  dialog->FindWindow(kNextId)->Enable(Next_Value_Row(parent, row, 1) >= 0);
+}
+
+// Writes the typed value to its row; false, after a box, when the code page cannot hold it.
+bool Store_Value(Refloom_EditField *dialog) {
+  wxString value = dialog->ValueText->GetValue();
+  if (!CP_Accepts(value, "value", kEditTitle, dialog)) return false;
+  // ChangeValue, unlike SetValue, sends no text event.
+  dialog->Parent->FieldValues[dialog->Row]->ChangeValue(value);
+  return true;
+}
+
+// Stores the shown value and goes on to the next row in the direction of `step`. A refused value
+// keeps the window on its row.
+void Step_Row(Refloom_EditField *dialog, int step) {
+  int row = Next_Value_Row(dialog->Parent, dialog->Row, step);
+  if (row < 0 || !Store_Value(dialog)) return;
+  dialog->Row = row;
+  Show_Value(dialog);
+  // The new name may need another width.
+  dialog->Layout();
+  dialog->ValueText->SetFocus();
+}
 }  // namespace
 
 Refloom_EditField::Refloom_EditField(Refloom *parent, int row)
-    : wxDialog(parent, wxID_ANY, "Editing Field"), Parent(parent), Row(row) {
+    : wxDialog(parent, wxID_ANY, kEditTitle), Parent(parent), Row(row) {
   wxBoxSizer *column = new wxBoxSizer(wxVERTICAL);
   wxBoxSizer *head = new wxBoxSizer(wxHORIZONTAL);
   head->Add(new wxStaticText(this, wxID_ANY, "Field Key:"), 0, wxALIGN_CENTRE_VERTICAL | wxLEFT,
             12);
   NameLabel = new wxStaticText(this, 6001, "");
-  // SetLabelText shows an ampersand literally; a label passed to the constructor would treat it as
-  // a mnemonic mark.
-  NameLabel->SetLabelText(parent->FieldLabels[row]->GetLabelText());
   head->Add(NameLabel, 1, wxALIGN_CENTRE_VERTICAL | wxLEFT, 12);
   column->Add(head, 0, wxEXPAND | wxTOP, 12);
-  ValueText = new wxTextCtrl(this, 6002, parent->FieldValues[row]->GetValue(), wxDefaultPosition,
-                             wxSize(600, 200), wxTE_MULTILINE);
+  ValueText = new wxTextCtrl(this, 6002, "", wxDefaultPosition, wxSize(600, 200), wxTE_MULTILINE);
   column->Add(ValueText, 1, wxEXPAND | wxALL, 12);
-  column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxRIGHT, 12);
+  wxBoxSizer *foot = new wxBoxSizer(wxHORIZONTAL);
+  foot->Add(new wxButton(this, kPreviousId, "&Previous"), 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 12);
+  foot->Add(new wxButton(this, kNextId, "&Next"), 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 12);
+  foot->Add(CreateButtonSizer(wxOK | wxCANCEL), 1, wxEXPAND);
+  column->Add(foot, 0, wxEXPAND | wxRIGHT, 12);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Step_Row(this, -1); }, kPreviousId);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Step_Row(this, 1); }, kNextId);
+  // Before the fit below, so that the name counts in the window's size.
+  Show_Value(this);
   column->AddSpacer(12);
   SetSizerAndFit(column);
   Centre(wxBOTH);
@@ -50,9 +101,7 @@
 
 void Refloom_EditField::OnOK(wxCommandEvent &event) {
   KRVMessage("INFO: ", "Refloom_EditField::OnOK", 3);
-  if (!CP_Accepts(ValueText->GetValue(), "value", "Editing Field", this)) return;
-  // ChangeValue, unlike SetValue, sends no text event.
-  Parent->FieldValues[Row]->ChangeValue(ValueText->GetValue());
+  if (!Store_Value(this)) return;
   event.Skip();
 }
 
